The tests create exceptional events with a date, a description and two times only. The participants, the lump, the notes, the text mode and the hidden flag that can also be given to an event at its creation are checked nowhere, so losing one of them there would go unnoticed.

Please cover an event created with all its fields, at the start and at the end of the day: its properties, its texts, its stored record and its way back from that record. Damaged records should be refused for an event as they are for an opening. The existing checks must stay.

The helper `conseil` is the one place where these tests call `creeEvenement`, and it fills four fields: `date`, `description`, `heureDebut` and `heureFin`. The structure that carries the arguments gives every other field a default: no participant, no lump, empty notes, `taiTout` and a visible bar. An event that loses such a field on the way in is therefore identical to the event that `conseil` asks for.

A concrete case shows the weakness. Suppose `creeEvenement` forgot to copy `listeInformations`. With `conseil` the list given is empty and the list obtained is empty, so no check can see the fault. The same holds for `masquerBarrette`, where false is both the value passed by omission and the value left behind. Tests that add participants or notes through setters afterwards do not help, because they bypass the creation.

What I want is one event whose fields all differ from their defaults. I write a second helper, `reunion`, next to `conseil`: Thursday, 450 to 540 minutes, two participants, a lump of 60, the notes "salle 2", the mode `taiDescription` and a hidden bar. It takes the same flag for the start or the end of the day, since that flag is a separate argument of `creeEvenement`.

The other way would be to enrich `conseil` itself. I reject it because the present texts depend on its emptiness: one of them expects "aucun AED prévu", and another adds a single participant and expects "(1 AED prévu)". Changing its data would mean rewriting checks that are right as they stand. A separate helper leaves them alone.

The numbers are chosen so that two quantities are never confused. The span is 540 - 450 = 90 minutes and the lump is 60, so a counted time of "1h" can only come from the lump and "1h30" only from the span. The hours 7h30 and 9h follow the same format as the existing expected text with 16h45 and 18h.

The participants deserve the same care. In the opening's expected record, the first participant has both flags at "0" and the second has both at "-1". If the writer swapped the out-of-contract flag and the own-time flag, that record would not change. In `reunion` each participant has exactly one of the two flags set: AED 4 is out of contract and counts the event's time, while AED 3 is under contract with 30 minutes of its own. The correct entries for AED 4 are "4", "40", "-1", "0", "0"; swapped flags would give "4", "40", "0", "-1", "0", and the comparison would fail.

I also list AED 4 before AED 3. The participants are documented as being kept in order, and a list that happens to be sorted cannot show whether someone sorts it. With this order, `renvoieIdentifiantsParticipants` must answer 4 then 3, and a participant added later must come last.

The same set of properties has to be compared twice, once on the event just created and once on the event read back from its bytes. I put that comparison in `verifieReunion` and give it a `SCOPED_TRACE`, so that a failure says which end of the day it concerns. It uses the literal values again instead of comparing one event with another, because two events that both lost a field would compare equal.

For the full description, the expected text of the new event ends with "(2 AED prévus) (décompte forfaitaire)". The documented form of that text carries the same ending for a lump, and "décompte" is a noun that does not agree with the kind of bar, so the ending is the same for an event. When I then switch the lump off with `setForfaitaire(false)`, the value 60 stays stored but must no longer be used: the text says 1h30 and the mention of the lump disappears.

For the short text, the interesting moment is just after creation. The present checks call `setAffichageTexte` before reading `texteAffiche`, so the mode passed at creation plays no part. With `reunion` the first text must be "Réunion" without any setter, because the mode is `taiDescription`. A field dropped at that point would leave `taiTout` and give the full description instead. Two further modes then show that the participants and the lump given at creation reach the text as well.

The record needs its own expected list. The opening's record begins its content with "-1" then "0", for an opening that is not at the start of the day, whereas the event at the start has "0" then "-1". Pinning both makes an exchange of these two entries visible. The text mode is stored as its ordinal, and `taiDescription` is the sixth value, hence "5". Nothing in the stored format changes; I only state what it already is for this kind of bar.

A round trip alone would not be enough, since a writer and a reader that made the same mistake would agree with each other. The literal record settles the layout, and the round trip then settles that the reading constructor puts every entry back in its property. I run the round trip for both ends of the day and also compare the bytes written again, which covers the header without naming its parts.

The damage cases address entries by position, and the event's record has the same 26 entries in the same order as the opening's, so the existing table can serve for both. I keep every case and apply it to each of the two records, with the kind named in the failure message. The undamaged event must be readable first, for the same reason as the opening: otherwise a refusal would prove nothing about the altered entry.

One case loses its sharpness on the event. A start of 721 misses the opening's end of 720 by one, but it is far beyond the event's end of 540. I therefore add the event's own limit after the loop: 541 must be refused and 540, equal to the end, must be accepted. With these additions the tests should detect a field lost at creation, in the texts, in the writing or in the reading of an event, and the program itself needs no change.

@@ -50,6 +50,48 @@
     return TBarretteExceptionnelle::creeEvenement(
         {.date = aDate, .description = QStringLiteral("Conseil"), .heureDebut = 1020, .heureFin = 1080},
         aDebutDeJournee);
+}
+
+// An event on Thursday from 7h30 to 9h in which no field keeps its default, so that a field lost on
+// the way shows.
+std::unique_ptr<TBarretteExceptionnelle> reunion(bool aDebutDeJournee)
+{
+    // 450 is 7h30 and 540 is 9h: the span is 90 minutes while the lump is 60. Each participant has
+    // just one of its two flags set, and the AED are not in the order of their identifiers.
+    return TBarretteExceptionnelle::creeEvenement(
+        {.date = JEUDI,
+         .description = QStringLiteral("Réunion"),
+         .heureDebut = 450,
+         .heureFin = 540,
+         .listeInformations = {Infos::Create(4, 40, THorsContrat::oui, TTempsPresence::evenement, 0),
+                               Infos::Create(3, 30, THorsContrat::non, TTempsPresence::particulier, 30)},
+         .forfaitaire = true,
+         .valeurForfait = 60,
+         .notes = QStringLiteral("salle 2"),
+         .affichageTexte = taiDescription,
+         .masquerBarrette = true},
+        aDebutDeJournee);
+}
+
+// Checks every property of an event made by reunion, whether just created or read back.
+void verifieReunion(const TBarretteExceptionnelle &aEvenement, bool aDebutDeJournee)
+{
+    SCOPED_TRACE(aDebutDeJournee ? "start of the day" : "end of the day");
+    EXPECT_FALSE(aEvenement.ouverture());
+    EXPECT_EQ(aEvenement.debutDeJournee(), aDebutDeJournee);
+    EXPECT_EQ(aEvenement.date(), JEUDI);
+    EXPECT_EQ(aEvenement.description(), QStringLiteral("Réunion"));
+    EXPECT_EQ(aEvenement.heureDebut(), 450);
+    EXPECT_EQ(aEvenement.heureFin(), 540);
+    EXPECT_EQ(aEvenement.listeInformations(),
+              (TListeInformationsAEDBarretteExceptionnelle{
+                  Infos::Create(4, 40, THorsContrat::oui, TTempsPresence::evenement, 0),
+                  Infos::Create(3, 30, THorsContrat::non, TTempsPresence::particulier, 30)}));
+    EXPECT_TRUE(aEvenement.forfaitaire());
+    EXPECT_EQ(aEvenement.valeurForfait(), 60);
+    EXPECT_EQ(aEvenement.notes(), QStringLiteral("salle 2"));
+    EXPECT_EQ(aEvenement.affichageTexte(), taiDescription);
+    EXPECT_TRUE(aEvenement.masquer());
 }
 
 // Rebuilds one object from the bytes of a record. An exception thrown by the reading constructor
@@ -121,6 +163,17 @@
         evenement->descriptionComplete(false),
         QStringLiteral("Événement exceptionnel \"%1 et %2\" de 16h45 à 18h décompté 1h15 dans le temps de travail "
                        "(1 AED prévu)"));
+
+    // An event may have a lump too: 60 minutes are counted, not the span of 90.
+    auto forfait = reunion(true);
+    EXPECT_EQ(forfait->descriptionComplete(true),
+              QStringLiteral("Événement exceptionnel \"Réunion\" du jeudi 16/10/25 de 7h30 à 9h décompté 1h dans le "
+                             "temps de travail (2 AED prévus) (décompte forfaitaire)"));
+    // Once the flag is off, the value still stored no longer counts.
+    forfait->setForfaitaire(false);
+    EXPECT_EQ(forfait->descriptionComplete(false),
+              QStringLiteral("Événement exceptionnel \"Réunion\" de 7h30 à 9h décompté 1h30 dans le temps de travail "
+                             "(2 AED prévus)"));
 }
 
 TEST(BarretteExceptionnelle, TexteAfficheSelonLeMode)
@@ -165,6 +218,14 @@
     e->setValeurForfait(45);
     e->setAffichageTexte(taiAmplitude);
     EXPECT_EQ(e->texteAffiche(), QStringLiteral("Temps de travail décompté\u00A0: 45 mn"));
+
+    // The mode given at the creation rules the text before any setter is called.
+    auto r = reunion(false);
+    EXPECT_EQ(r->texteAffiche(), QStringLiteral("Réunion"));
+    r->setAffichageTexte(taiNombreAEDSelectionnes);
+    EXPECT_EQ(r->texteAffiche(), QStringLiteral("2 AED prévus"));
+    r->setAffichageTexte(taiDescriptionHorairesAmplitude);
+    EXPECT_EQ(r->texteAffiche(), QStringLiteral("Réunion - De 7h30 à 9h - Temps de travail décompté\u00A0: 1h"));
 }
 
 TEST(BarretteExceptionnelle, ParticipantsEtHeures)
@@ -204,6 +265,25 @@
 
     o->videListeParticipants();
     EXPECT_EQ(o->nombreParticipants(), 0);
+}
+
+// No setter is called before the properties are checked, so a field that creeEvenement left at its
+// default fails here.
+TEST(BarretteExceptionnelle, EvenementCreeAvecTousSesChamps)
+{
+    for (const bool debut : {true, false})
+        verifieReunion(*reunion(debut), debut);
+
+    auto e = reunion(true);
+    // The amplitude ignores the lump of 60.
+    EXPECT_EQ(e->amplitude(), 90);
+    EXPECT_TRUE(e->participe(TSurveillantInfosMinimum(3, 30)));
+    // Contract 40 is the one of AED 4.
+    EXPECT_FALSE(e->participe(TSurveillantInfosMinimum(3, 40)));
+    // The participants keep the order in which they were given, and a new one comes last.
+    EXPECT_EQ(e->renvoieIdentifiantsParticipants(), (zk::TListeIdentifiants{4, 3}));
+    e->ajouteParticipant(TSurveillantInfosMinimum(2, 20), THorsContrat::non, TTempsPresence::evenement, 0);
+    EXPECT_EQ(e->renvoieIdentifiantsParticipants(), (zk::TListeIdentifiants{4, 3, 2}));
 }
 
 TEST(ListeBarrettesExceptionnelles, RecherchesParJour)
@@ -284,6 +364,26 @@
         "90",
     };
     EXPECT_EQ(enregistrements(*o), attendu);
+
+    // An event at the start of the day has the opposite values in the first two Booleans. In the
+    // record above the two flags of each participant are equal; here they differ, so an exchange of
+    // the two would show.
+    auto e = reunion(true);
+    e->setId(6);
+    const QStringList attenduEvenement = {
+        "TBarretteExceptionnelle", "1", "0", "6", "0", "-1", QStringLiteral("Réunion"), "16/10/2025", "450", "540",
+        "-1", "60", "-1", "salle 2", "5", "2", "4", "40", "-1", "0", "0", "3", "30", "0", "-1", "30"};
+    EXPECT_EQ(enregistrements(*e), attenduEvenement);
+}
+
+TEST(BarretteExceptionnelle, AllerRetourDUnEvenementComplet)
+{
+    for (const bool debut : {true, false}) {
+        const QByteArray octets = ecritEnMemoire(*reunion(debut));
+        auto relu = relitEvenement(octets);
+        verifieReunion(*relu, debut);
+        EXPECT_EQ(ecritEnMemoire(*relu), octets);
+    }
 }
 
 TEST(ListeBarrettesExceptionnelles, AllerRetourDansLeFlux)
@@ -328,9 +428,11 @@
 TEST(BarretteExceptionnelle, EnregistrementsEndommagesRefuses)
 {
     const QStringList sain = enregistrements(*portesOuvertes());
-    // The undamaged record must be readable first; otherwise the refusals below would prove
+    const QStringList sainEvenement = enregistrements(*reunion(true));
+    // The undamaged records must be readable first; otherwise the refusals below would prove
     // nothing about the altered entry.
     ASSERT_NO_THROW(relitEvenement(fluxDeTextes(sain)));
+    ASSERT_NO_THROW(relitEvenement(fluxDeTextes(sainEvenement)));
 
     struct Cas
     {
@@ -355,11 +457,22 @@
         {18, "x", "Boolean that is no Boolean"},
     };
     for (const Cas &c : cas) {
-        // Each case starts from a fresh copy, so exactly one entry is wrong at a time.
-        QStringList abime = sain;
-        abime[c.indice] = c.valeur;
-        EXPECT_THROW(relitEvenement(fluxDeTextes(abime)), zk::Exception) << c.quoi;
+        // Both records have the same entries at the same positions. Each case starts from a fresh
+        // copy, so exactly one entry is wrong at a time.
+        for (const bool ouverture : {true, false}) {
+            QStringList abime = ouverture ? sain : sainEvenement;
+            abime[c.indice] = c.valeur;
+            EXPECT_THROW(relitEvenement(fluxDeTextes(abime)), zk::Exception)
+                << c.quoi << (ouverture ? ", opening" : ", event");
+        }
     }
+    // The event ends at 540, which 721 misses by far: its own limit is tried here, first missed by
+    // one and then met.
+    QStringList limite = sainEvenement;
+    limite[8] = "541";
+    EXPECT_THROW(relitEvenement(fluxDeTextes(limite)), zk::Exception) << "event start after end";
+    limite[8] = "540";
+    EXPECT_NO_THROW(relitEvenement(fluxDeTextes(limite)));
     // The first 20 of 26 entries end just before the first participant's own time, so the
     // announced participants cannot be completed.
     EXPECT_THROW(relitEvenement(fluxDeTextes(sain.mid(0, 20))), zk::Exception) << "cut short";
